When the editor's page and tree queries give a surprising answer, nothing tells why. An empty page label, a "-", a refused omit or restore, and a sociogram that stays in place all pass without a trace. The same goes for a character's page left out of the result, and for two scene headings under one point. Please make these cases traceable under the logging category `storvane.editor.pages`, including what page renumbering, omitting, restoring and removing a sociogram did. Routine traces must stay off by default, real faults must show as warnings, script text must not be logged, and results must stay the same.

These queries decide quietly. `pageFor` returns an empty string when the item has no proxy, and "-" when no page is found or the page has no label. `destroy` returns without deleting anything when the sociogram has no context. `omit` and `show` return when `editable()` says no. Each of these is a sensible outcome, but from outside they look the same as a defect, and the code leaves no record of which branch it took.

The branches depend on state kept elsewhere: the proxies, the canvases and the managed page numbers. When one of those is out of step with the page chain, the answer degrades instead of failing. Someone looking at a wrong page column has to step through the function in a debugger to learn whether the proxy was missing, the canvases had no page, or the label was empty. I want that reason in the log.

I use Qt's categorised logging, since the file already builds on Qt Core. The category `storvane.editor.pages` starts at `QtInfoMsg`, so its debug messages are silent until someone enables them, while warnings come through. That default matters because the outline asks for a page label per scene and the reports take a label function, so `pageFor` probably runs many times in a row. `qCDebug` also does not evaluate its stream arguments when the level is off, so the text for an item is built only when wanted.

A trace has to say which item it is about, and the obvious choice, the item's text, would put parts of somebody's script into a log. I use the class name from `typeid` and the address instead. Some compilers mangle that name, but it still tells a scene from a statement, and the address links several messages about the same item within one run. `BaseItem` is already used with `dynamic_cast`, so it is polymorphic and `typeid` gives the real class.

In `pageFor` I separate the reasons that today share a result. A missing proxy still gives the empty string, now with a message. The combined test for "no page" and "no label" becomes two tests, both returning "-". They need different messages, because the first points at the layout and the second at the page itself.

The search for the lowest number hides one more case. The comparison is strict, so when two different pages carry the same managed number, the one whose rect comes first wins. Suppose an item has rects on a page numbered 3 with label "12" and then on another page also numbered 3 with label "13". The present loop returns "12" and gives no hint that the choice rested on rect order. The new loop returns "12" as well, but remembers the second page and reports the shared number 3.

That memory must be cleared when a lower number turns up. With rects numbered 5, 5 and 3, the duplicate 5 has no bearing on the answer, because page 3 wins outright. The new code therefore resets `rival` whenever `first` changes, and only a tie on the final number is reported. For 5, 3 and 4 there is no tie and no message, and page 3 is chosen as before.

`fixPageOffsets` is where such numbering faults get repaired, so it is the natural place to say how far the numbers had drifted. Before each page is set, I compare its current number with the one it is about to get. If the chain carries 0, 1, 0 and 2, the present loop writes 0, 1, 2 and 3 and says nothing. The new loop writes the same numbers and reports that 2 of 4 pages were renumbered, the first of them now being 2. A chain already in order produces no message.

`allPages` drops a found page that is not part of the chain, as its comment says. A canvas on such a page should not exist once the layout is settled, so I treat it as a fault and warn with the number of dropped pages. That number follows from the sizes: if `found` holds four pages and the walk collects three, one was dropped. The returned vector is the same. I considered logging each match inside the search, but that would give a line per canvas and say less than the totals.

For `destroy`, a sociogram without a context is a request that could not be carried out, and the function returns nothing that would tell the caller. That earns a warning rather than a debug message. On the normal path I count relations and nodes while deleting them and report both numbers at the end. The order stays relations, then nodes, then the sociogram, and the final message uses only the counters, so it does not touch the deleted object.

In `itemFor` a later heading whose canvas also holds the point replaces the earlier one. Overlapping headings suggest a layout problem, and the click then goes to a heading the user may not have meant. A message just before `found` is overwritten names both items. If only one heading holds the point, `found` is still null at that moment and nothing is written. The last one in tree order still wins.

`omit` and `show` get a message for the refusal, and on success one summary with the number of items flagged and the proxies laid out and kept. `relayout()` already returns a `RelayoutSummary`, which both functions throw away today. Both use one small helper, so the two actions read alike. `editable()` must still be called just once per request, because a refusal also informs the delegates. The call to `relayout()` also stays inside the structural edit, after the whole subtree is flagged.

That summary also lists faults of the item tree. The proxy container logs those itself, so repeating their texts would only double the output. What is missing there is the link to the user's action, so the helper warns with the action's name and the number of faults. When `problems` is empty, which should be the usual case, no warning appears.

A test can install a message handler and call `destroy` on a sociogram without a context, expecting one warning from this category. With debug enabled, `pageFor` on an item without a proxy should yield the empty string and one message, and a second `fixPageOffsets` in a row should yield none. It is also worth pinning down that a tie between page numbers still returns the label of the first rect. Existing tests should be unaffected, since return values and the order of model changes stay as they are.

@@ -25,11 +25,40 @@
 #include "Selection/Selection.h"
 #include "Templates/Template.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <typeinfo>
+
 using namespace EditorPointingInternal;
 
 namespace {
+
+// The debug messages are off until the category's debug level is switched on, as page labels are asked
+// for row by row; the warnings are on from the start.
+Q_LOGGING_CATEGORY(lcEditorPages, "storvane.editor.pages", QtInfoMsg)
+
+// The class and the address of an item: enough to follow it through a log without writing any of the
+// script's text there. Some compilers mangle the class name.
+QString traceName(const BaseItem &item)
+{
+    return QStringLiteral("%1@%2")
+        .arg(QString::fromLatin1(typeid(item).name()))
+        .arg(reinterpret_cast<quintptr>(&item), 0, 16);
+}
+
+// What omitting or restoring an item came to: the items flagged and the layout pass that followed.
+void traceRelayout(const char *action, const BaseItem &item, int flagged, const RelayoutSummary &summary)
+{
+    qCDebug(lcEditorPages) << action << traceName(item) << "- items flagged:" << flagged
+                           << "proxies laid out:" << summary.laidOut.size() << "kept:" << summary.kept;
+    // The proxy container logs the faults themselves; this ties them to the user's action.
+    if (!summary.problems.isEmpty()) {
+        qCWarning(lcEditorPages) << "the layout after an item was" << action << "met"
+                                 << summary.problems.size() << "faults of the item tree";
+    }
+}
 
 // The scene that holds the item (the item itself when it is one); null for the root and outside scenes.
 const Scene *holdingScene(const BaseItem &item)
@@ -129,6 +158,15 @@
         if (found.contains(page))
             pages.push_back(page);
     }
+    // A canvas on a page outside the chain should not outlive a layout pass; the answer is then
+    // shorter than what the canvases say.
+    const qsizetype dropped = found.size() - static_cast<qsizetype>(pages.size());
+    if (dropped > 0) {
+        qCWarning(lcEditorPages) << "pages with canvases but outside the page chain, left out:"
+                                 << dropped;
+    }
+    qCDebug(lcEditorPages) << "characters asked for:" << containing.size()
+                           << "pages found:" << pages.size();
     return pages;
 }
 
@@ -147,8 +185,21 @@
     // pageFor and firstPageWithoutTitle compare these numbers, so their answers are right only
     // while the numbering agrees with the chain.
     qint64 number = 0;
-    for (Page *page : m_context.controller.chain())
+    qint64 renumbered = 0;
+    qint64 firstRenumbered = 0;
+    for (Page *page : m_context.controller.chain()) {
+        // A page whose old number differs may have led those comparisons astray until now.
+        if (page->managedNumber() != number) {
+            if (renumbered == 0)
+                firstRenumbered = number;
+            ++renumbered;
+        }
         page->setManagedNumber(number++);
+    }
+    if (renumbered > 0) {
+        qCDebug(lcEditorPages) << "renumbered" << renumbered << "of" << number
+                               << "pages, the first of them is now" << firstRenumbered;
+    }
 }
 
 // --- The template's kind, the current scene and an item's page label
@@ -184,18 +235,40 @@
     if (!item)
         return QString();
     Proxy *proxy = m_context.proxies.proxyFor(*item);
-    if (!proxy)
+    if (!proxy) {
+        qCDebug(lcEditorPages) << "empty page label, no proxy for" << traceName(*item);
         return QString();
+    }
     const Page *first = nullptr;
+    // Another page with the number of `first`: the numbering is stale, and the order of the rects
+    // alone decides between the two.
+    const Page *rival = nullptr;
     // The rects need not come in page order, so the lowest number is searched for: pages numbered
     // 5, 3 and 4 give page 3. The number only picks the page; the text returned is its label,
     // which can differ, as in "12A".
     for (const PageRect &rect : m_context.canvases.allPageRectsFor(*proxy)) {
-        if (rect.page && (!first || rect.page->managedNumber() < first->managedNumber()))
+        if (!rect.page)
+            continue;
+        if (!first || rect.page->managedNumber() < first->managedNumber()) {
             first = rect.page;
-    }
-    if (!first || first->label().isEmpty())
+            rival = nullptr;
+        } else if (rect.page != first && rect.page->managedNumber() == first->managedNumber()) {
+            rival = rect.page;
+        }
+    }
+    if (!first) {
+        qCDebug(lcEditorPages) << "page label \"-\", no canvas on a page for" << traceName(*item);
         return QStringLiteral("-");
+    }
+    if (rival) {
+        qCDebug(lcEditorPages) << "two pages share the number" << first->managedNumber()
+                               << "- the first rect decides the page label of" << traceName(*item);
+    }
+    if (first->label().isEmpty()) {
+        qCDebug(lcEditorPages) << "page label \"-\", no label on the page numbered"
+                               << first->managedNumber() << "for" << traceName(*item);
+        return QStringLiteral("-");
+    }
     return first->label();
 }
 
@@ -217,15 +290,25 @@
 void EditorPages::destroy(Sociogram &sociogram)
 {
     ObjectContext *context = sociogram.context();
-    if (!context)
+    if (!context) {
+        // The caller gets no answer, so the log is the one place that tells it was not removed.
+        qCWarning(lcEditorPages) << "sociogram not removed, it has no object context";
         return;
+    }
     // The store only cuts a deleted sociogram's links: its nodes and relations would stay, orphaned.
-    for (SociogramRelation *relation : sociogram.allRelations())
+    int relations = 0;
+    for (SociogramRelation *relation : sociogram.allRelations()) {
         context->deleteObject(relation);
-    for (SociogramNode *node : sociogram.allNodes())
+        ++relations;
+    }
+    int nodes = 0;
+    for (SociogramNode *node : sociogram.allNodes()) {
         context->deleteObject(node);
+        ++nodes;
+    }
     // The sociogram goes last because its relations and nodes are reached through it.
     context->deleteObject(&sociogram);
+    qCDebug(lcEditorPages) << "sociogram removed - relations:" << relations << "nodes:" << nodes;
 }
 
 // --- Tree and page queries
@@ -241,6 +324,11 @@
             return;
         for (const CanvasPointer &canvas : m_context.canvases.canvasesForProxy(*proxy)) {
             if (canvas->contains(point)) {
+                // Headings should not overlap; when they do, the trace names the one passed over.
+                if (found) {
+                    qCDebug(lcEditorPages) << "two scene headings hold the point:" << traceName(*found)
+                                           << "gives way to" << traceName(item);
+                }
                 found = &item;
                 // This return leaves the visit of one item, not the walk. A later heading whose
                 // canvas also holds the point replaces the earlier one, so the last in tree order
@@ -269,35 +357,45 @@
 void EditorPages::omit(BaseItem &item)
 {
     // Tested before structuralEdit, so a refused call leaves no empty undo step behind.
-    if (!m_context.controller.editable())
+    if (!m_context.controller.editable()) {
+        qCDebug(lcEditorPages) << "not omitted, edits are not allowed:" << traceName(item);
         return;
+    }
     // One undo step of its own: an Undo right after it must not take back the typing before it too.
     m_context.controller.structuralEdit(QStringLiteral("Omit Scene"), [&] {
         // unlockPages acts on the selection, so the item has to be selected before it is called.
         m_context.selection.selectAsChild(item);
         m_context.selection.unlockPages();
+        int flagged = 0;
         item.forSelfAndEachDescendant([&](BaseItem &each) {
             each.setOmitted(true);
             invalidateProxy(m_context.controller, each);
+            ++flagged;
         });
         // Laid out once, after the whole subtree has its flag and its proxies are invalidated, and
         // still inside the undo step.
-        m_context.proxies.relayout();
+        const RelayoutSummary summary = m_context.proxies.relayout();
+        traceRelayout("omitted", item, flagged, summary);
     });
 }
 
 void EditorPages::show(BaseItem &item)
 {
-    if (!m_context.controller.editable())
+    if (!m_context.controller.editable()) {
+        qCDebug(lcEditorPages) << "not restored, edits are not allowed:" << traceName(item);
         return;
+    }
     m_context.controller.structuralEdit(QStringLiteral("Restore Scene"), [&] {
+        int flagged = 0;
         item.forSelfAndEachDescendant([&](BaseItem &each) {
             // Clears the flag throughout the subtree, so a descendant that was omitted on its own
             // earlier reappears together with the item.
             each.setOmitted(false);
             invalidateProxy(m_context.controller, each);
+            ++flagged;
         });
-        m_context.proxies.relayout();
+        const RelayoutSummary summary = m_context.proxies.relayout();
+        traceRelayout("restored", item, flagged, summary);
     });
 }
 
